An IF condition written with "<=", ">=" or "<>" is accepted today, but only the first character counts. With A holding 5, `A <= "5"` is false, and with A holding 7, `A <> "5"` is false, and no fault warns the author. These three operators should mean less or equal, greater or equal, and not equal when their two characters stand together, using the same byte order as "<" and ">". Command files that already contain them will get the corrected result. The operators "=", "<" and ">", a missing operator and unknown operators should behave as before.

The fault sits in how `simple_comparison` reads the operator. It takes exactly one character into `op` and then looks for the opening quote with `text.find('"', pos)`. That search passes over anything between the operator and the literal. This is meant for blanks, but it passes over a second operator character just as readily. So `<=` is evaluated as `<`, `>=` as `>` and `<>` as `<`.

What makes this awkward is the silence. A character that is no operator at all at least falls into the `default` branch and gives false every time. `A <= "5"` instead gives the right answer for most values and the wrong one exactly at the boundary, which is the case the author had in mind when writing the extra character. `<>` is worse, because it is right for every value that sorts before the literal and wrong for every value that sorts after it.

With A holding "5", the text `A <= "5"` currently sets `op` to `<`, skips the `=`, and cuts out the literal 5. `compare_bytes` returns 0, and `order < 0` is false. Once the pair is read as one operator, the test becomes `order <= 0`, and the condition is true. With A holding "7", `A <> "5"` currently also reduces to `order < 0` with a positive `order`, so it is false. Tested as `order != 0` it becomes true.

I considered rejecting a second operator character with a fault. That would end the silence, but it would also stop command files that run to the end today, and the author would still have no direct way to write the comparison. The meaning of these three pairs is not in doubt, so supporting them is more useful than refusing them. It also needs no new error text.

Inside the function, the smallest approach would be a second `char` next to `op` and extra conditions in the `switch`. I prefer to separate the two questions that the code answers: which operator is written, and whether the order of the two texts satisfies it. A `Relation` enum names the possible answers to the first question. `read_relation` turns text into a `Relation`, and `satisfies` applies it to the result of `compare_bytes`. That leaves `simple_comparison` with the cutting of name and literal, and neither helper has to know about parentheses or variables.

`read_relation` takes `pos` by reference, because the caller has to continue after the operator, whose length now varies. It keeps the two present special cases: a quote in the operator's place means that there is no operator, and so does the end of the text. In both cases `pos` does not move, just as it does not move today, so the quote is still there for the search that follows. An unknown character still uses up one position and still yields a false comparison.

The second character counts only when it directly follows the first. In `A < = "5"` the blank ends the operator, so the condition keeps its present meaning of `<`, and the `=` is passed over as it is now. Allowing blanks inside an operator would be more lenient, but it would widen the set of existing texts whose result changes, and I see no need for that. The comment at the top of the file should state this rule, because it is the one detail that an author of command files could trip over.

Only `<` and `>` can begin a pair. A leading `=` is complete by itself, so `A => "5"` still means equality. I do not want to guess at reversed spellings. For the same reason `<<` stays `<`, since the second `<` forms no operator with the first.

The faults do not move. The extra position that `read_relation` may consume always holds `=` or `>`, never a quote, so `text.find('"', pos)` finds the same opening quote as before, or fails to find one in the same way. The missing-quote faults and the missing ")" check therefore apply to the same texts with the same messages. The name scan needs no change either: it already stops at `=`, `<` and `>`, so `A<="5"` and `A <= "5"` both give the name A. I only adjust the example in its comment so that it shows a pair as well.

The order itself stays byte-wise, and that matters more once "less or equal" can be written. With A holding "10", `A >= "9"` is false, because the byte for 1 sorts before the byte for 9. This agrees with what `>` does today, and a numeric reading for the new operators alone would be inconsistent. A name that was never set has the empty value, so `A <> ""` becomes a plain way to ask whether A holds anything.

There is one visible effect on existing command files. The IF statement uses the result of `evaluate_condition` directly, so a file that already contains one of these pairs may now take the other branch. For `<=` and `>=` that happens only when value and literal are equal, and for `<>` only when the value sorts after the literal. I accept this, because the present result contradicts what the line says. The description in the header still speaks of three operators and should be brought up to date separately.

A test should set one variable and try each pair with a smaller, an equal and a greater literal, since the equal case is where `<=` differs from `<`, and the greater value is where `<>` does. It should also cover a pair without surrounding blanks, a pair inside parentheses, and `A < = "5"` with A equal to 5, which must stay false. Finally, it should check that `A "5"` is still false and that `A <= 5` still reports the missing quote.

@@ -3,6 +3,9 @@
  * takes off a leading "~" and picks the simple or the compound form; compound_condition cuts off
  * the first operand and calls evaluate again for it and for what follows the connective. Faults
  * are thrown when the scan reaches them, so an operand skipped by short-circuiting is not checked.
+ *
+ * A simple comparison knows the operators "=", "<>", "<", "<=", ">" and ">=". The characters of
+ * a two-character operator stand directly together: in A < = "1" only the "<" counts.
  */
 #include "cmdrun/conditions.h"
 
@@ -16,6 +19,17 @@
 using plat::is_blank;
 using plat::is_line_end;
 using plat::skip_blanks;
+
+// What an operator asks of the variable's value, seen against the literal.
+enum class Relation {
+  kNone,            // no operator or an unknown one: the comparison is false
+  kEqual,           // =
+  kNotEqual,        // <>
+  kLess,            // <
+  kLessOrEqual,     // <=
+  kGreater,         // >
+  kGreaterOrEqual,  // >=
+};
 
 // True when only blanks and the line end are left from `pos` on.
 bool at_end(std::string_view text, size_t pos) {
@@ -36,21 +50,64 @@
   return value.size() < literal.size() ? -1 : 1;
 }
 
+// Reads the operator at `pos` and moves `pos` past it.
+Relation read_relation(std::string_view text, size_t& pos) {
+  // A quote where the operator belongs opens the literal: there is no operator.
+  if (pos >= text.size() || text[pos] == '"') return Relation::kNone;
+  char first = text[pos++];
+  // Only "<" and ">" can begin a pair, and only with the character right after them.
+  bool then_equal = pos < text.size() && text[pos] == '=';
+  bool then_greater = pos < text.size() && text[pos] == '>';
+  switch (first) {
+    case '=': return Relation::kEqual;
+    case '<':
+      if (then_equal) {
+        ++pos;
+        return Relation::kLessOrEqual;
+      }
+      if (then_greater) {
+        ++pos;
+        return Relation::kNotEqual;
+      }
+      return Relation::kLess;
+    case '>':
+      if (then_equal) {
+        ++pos;
+        return Relation::kGreaterOrEqual;
+      }
+      return Relation::kGreater;
+    default: return Relation::kNone;
+  }
+}
+
+// True when `order`, a result of compare_bytes, is what `relation` asks for.
+bool satisfies(Relation relation, int order) {
+  switch (relation) {
+    case Relation::kNone: return false;
+    case Relation::kEqual: return order == 0;
+    case Relation::kNotEqual: return order != 0;
+    case Relation::kLess: return order < 0;
+    case Relation::kLessOrEqual: return order <= 0;
+    case Relation::kGreater: return order > 0;
+    case Relation::kGreaterOrEqual: return order >= 0;
+  }
+  return false;
+}
+
 bool simple_comparison(const VarStore& store, std::string_view text) {
   size_t pos = skip_blanks(text, 0);
   bool parenthesized = pos < text.size() && text[pos] == '(';
   if (parenthesized) pos = skip_blanks(text, pos + 1);
   size_t name_start = pos;
-  // The name also ends at an operator, so A="1" and A = "1" read the same.
+  // The name also ends at an operator, so A="1" and A = "1" read the same, and so do A<="1" and
+  // A <= "1".
   while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=' && text[pos] != '<' &&
          text[pos] != '>') {
     ++pos;
   }
   std::string_view name = text.substr(name_start, pos - name_start);
   pos = skip_blanks(text, pos);
-  char op = 0;
-  // A quote where the operator belongs opens the literal: there is no operator.
-  if (pos < text.size() && text[pos] != '"') op = text[pos++];
+  Relation relation = read_relation(text, pos);
   // The search for the quote starts after the operator, so blanks before the literal do not
   // matter.
   size_t open = text.find('"', pos);
@@ -62,12 +119,7 @@
   }
   std::string_view literal = text.substr(open + 1, close - open - 1);
   int order = compare_bytes(var_value(store, name), literal);
-  switch (op) {
-    case '=': return order == 0;
-    case '<': return order < 0;
-    case '>': return order > 0;
-    default: return false;
-  }
+  return satisfies(relation, order);
 }
 
 // Declared early because evaluate and compound_condition call each other.
